When `parseRFC3339` refuses a text, the error only quotes it and says "not RFC 3339". The same words cover a blank instead of the `T`, a month 13, 30 February, a missing `Z` and stray characters at the end, so whoever typed the time or keeps the file holding it has to find the mistake alone. The error should go on to say what is wrong, naming the first problem found. The present wording should stay as the start of the message, and the set of accepted texts and the times they give must not change.

`parseRFC3339` has several distinct ways to refuse a text, and all of them end in the same lambda. `bad` takes no argument and builds one message: "parsing time", the quoted text, and "not RFC 3339". At each place where it is called the code knows what went wrong, or nearly so, but that knowledge is dropped before the `Error` exists.

The largest loss is in the first condition. It joins six calls to `digits`, a length test and five separator comparisons with `||`, so a missing `T` and a one-digit month leave through the same `return bad()`. The range check near the end does the same on a smaller scale: `ymd.ok()` and the limits for hour, minute and second share one condition, and a bad month cannot be told from a second of 61.

This matters because the texts come from several directions. Some callers parse a string taken from a JSON document, and others parse a string they were handed. A quoted timestamp of twenty or more characters with the verdict "not RFC 3339" sends the reader to the standard, although the usual mistakes are small: a blank for the `T`, or no `Z`.

Giving `bad` a reason is the easy half. The big condition also has to come apart, since a single reason for it would be as vague as today's message. I could write it out as a dozen separate `if` statements, but six of them would repeat the digit check and five the separator check, with hand-counted positions in each. The fixed-width part is regular: a number of known width, a permitted range, then one separator. So I describe it as a table, `kFields`, and let `readFields` walk it from left to right, advancing the position by the width and the separator.

`readFields` returns a `Result` holding either the six numbers or an `Error` whose message is the bare reason. `parseRFC3339` passes that reason to `bad`, which remains the single place where the full message is put together. I considered attaching the reason only as a cause through `Error::withCause`, which would leave `message()` exactly as it is. However, anything that prints `message()` would then still show the vague text, and that is the complaint. Appending the reason keeps the present wording as the start of the message and makes the explanation visible.

Take `2026-11-10 14:03:18Z`, with a blank after the date. Under the present lines, the comparison of `text[10]` with `T` and `t` fails, and the message is `parsing time "2026-11-10 14:03:18Z": not RFC 3339`. Under the new ones, year 2026, month 11 and day 10 are read and lie in range, then the separator of the day does not match, and the message continues with `: expected 'T' after the day`. A lower-case `t` must still pass, so the separator check allows it explicitly.

Take `2026-02-30T00:00:00Z` as a second example. Its layout is sound and day 30 lies within the table's limits of 1 to 31, so `readFields` accepts it. Today `ymd.ok()` is false and the message is the general one. Afterwards `ymd.ok()` is still what catches it, but the message ends in `2026-02 has no day 30`. A month of 13 never gets that far, because the table stops it with `month 13 out of range`.

The length test needs care. Today a text shorter than 20 characters is refused before `text[4]` is read, and the same test makes `text[19]` safe afterwards. `readFields` checks the bounds itself, through `digits` and before each separator, so it needs no length test in advance. But `2026-11-10T14:03:18` is exactly 19 characters long and now comes out of `readFields` successfully. The test for the decimal point therefore has to check `pos` against `text.size()` first. The text then reaches the existing end check, which refuses it with `ends without 'Z' or an offset`.

The later refusals each get their own words. A point with no digit behind it says that digits were expected there. A character that is neither `Z` nor a sign gives `expected 'Z' or an offset after the seconds`, which also covers a comma used as the decimal mark. An offset such as `+0530` is told the form it should have. Leftover characters are shown through `quote`, as the whole text already is, so control characters inside them are escaped in the same way.

The accepted set has to stay as it is, so I compare the limits one by one. The table allows hours 0 to 23, minutes 0 to 59 and seconds 0 to 60, which are the limits in the present condition. Month and day limits only reject dates that `ymd.ok()` rejects anyway, and the year limits of 0 to 9999 admit every four-digit number. Second 60 stays for leap seconds, and the comment explaining it moves to the table, where that limit now stands. The offset's hours and minutes are not range-checked today, and I leave that alone, because refusing more texts is a separate decision.

With several mistakes in one text, only the first one found is named. That is mostly the leftmost, since the fields are read in order and their ranges are checked on the way. The exception is a day that its month does not have, which is noticed only once the offset has been read. So `2026-02-30T00:00:00` complains about the missing `Z` first. I think that is acceptable, because moving the calendar check forward would gain little, and the comment at the top promises just the first problem found.

Callers do not need to change. The signature is the same, and one that falls back to the zero time with `value_or` never looks at the message. Code that searches for the present wording still finds it. A comparison with the entire message would no longer match, so it still has to be checked that nothing relies on one.

Tests should pin one message for each kind of refusal, with the blank separator, month 13, 30 February, the 19-character text and trailing characters as the main cases. The 19-character text deserves its own check because the bounds protection moves there. Beside those, a few accepted texts should keep their results: a lower-case `t` and `z`, a fraction, an offset of `+05:30`, and `23:59:60` carrying into the next day.

@@ -1,10 +1,13 @@
 /*
  * Converts between time points and RFC 3339 text. Formatting splits a time into a UTC date and
- * clock; parsing checks the fixed-width part by position, then the optional fraction and the
- * offset, and only then does calendar arithmetic. The zero time is handled apart in both
+ * clock; parsing reads the fixed-width part field by field, then the optional fraction and the
+ * offset, and only then does calendar arithmetic. Text that is refused gets an error that names
+ * the first problem found. The zero time is handled apart in both
  * directions because its written year lies outside the range a TimePoint can hold.
  */
 #include "util/rfc3339.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,50 @@
   return true;
 }
 
+// One number of the fixed-width part, with the character that must follow it.
+struct Field {
+  std::string_view name;
+  std::size_t width;
+  int lowest;
+  int highest;
+  char separator;  // '\0' after the last field: what follows it is not fixed.
+};
+
+// Second 60 is let through for leap seconds and carries over, so 23:59:60 becomes 00:00:00 of the
+// next day. Whether the month has the day is checked later, with the whole date.
+constexpr std::array kFields{
+    Field{"year", 4, 0, 9999, '-'}, Field{"month", 2, 1, 12, '-'},
+    Field{"day", 2, 1, 31, 'T'},    Field{"hour", 2, 0, 23, ':'},
+    Field{"minute", 2, 0, 59, ':'}, Field{"second", 2, 0, 60, '\0'},
+};
+
+using Fields = std::array<int, kFields.size()>;
+
+// Reads the fixed-width part from left to right, giving the numbers in the order of kFields. The
+// error holds only the reason, for the caller to put behind the quoted text.
+Result<Fields> readFields(std::string_view text) {
+  Fields values{};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field& field = kFields[i];
+    if (!digits(text, pos, field.width, values[i])) {
+      return failf("expected {} digits for the {}", field.width, field.name);
+    }
+    if (values[i] < field.lowest || values[i] > field.highest) {
+      return failf("{} {} out of range", field.name, values[i]);
+    }
+    pos += field.width;
+    if (field.separator == '\0') continue;
+    // The "T" may also be written in lower case.
+    if (pos >= text.size() || (text[pos] != field.separator &&
+                               !(field.separator == 'T' && text[pos] == 't'))) {
+      return failf("expected '{}' after the {}", field.separator, field.name);
+    }
+    ++pos;
+  }
+  return values;
+}
+
 }  // namespace
 
 std::string formatRFC3339(TimePoint t) {
@@ -58,18 +105,16 @@
 }
 
 Result<TimePoint> parseRFC3339(std::string_view text) {
-  auto bad = [&] { return fail(Error("parsing time " + quote(text) + ": not RFC 3339")); };
-  int year, month, day, hour, minute, second;
-  // The length test comes before the first direct index; from there on, positions up to 19 exist.
-  if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
-      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-      (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour) || text[13] != ':' ||
-      !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
-    return bad();
-  }
+  auto bad = [&](std::string_view reason) {
+    return failf("parsing time {}: not RFC 3339: {}", quote(text), reason);
+  };
+  auto fields = readFields(text);
+  if (!fields) return bad(fields.error().message());
+  auto [year, month, day, hour, minute, second] = *fields;
+  // The fixed-width part takes positions 0 to 18; the text may end right behind it.
   std::size_t pos = 19;
   std::int64_t nanos = 0;
-  if (text[pos] == '.') {
+  if (pos < text.size() && text[pos] == '.') {
     ++pos;
     std::size_t start = pos;
     std::int64_t scale = 100'000'000;
@@ -80,9 +125,9 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("expected digits after the decimal point");
   }
-  if (pos >= text.size()) return bad();
+  if (pos >= text.size()) return bad("ends without 'Z' or an offset");
   int offsetMinutes = 0;
   if (text[pos] == 'Z' || text[pos] == 'z') {
     ++pos;
@@ -90,21 +135,22 @@
     int oh, om;
     if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
         !digits(text, pos + 4, 2, om)) {
-      return bad();
+      return bad("expected the offset as +hh:mm or -hh:mm");
     }
     // Minutes east of UTC, subtracted later: 12:00 with +05:30 gives 330 and becomes 06:30 UTC.
     offsetMinutes = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
+    return bad("expected 'Z' or an offset after the seconds");
   }
-  if (pos != text.size()) return bad();
+  if (pos != text.size()) {
+    return bad(fmt::format("unexpected {} at the end", quote(text.substr(pos))));
+  }
 
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
-  // Second 60 is let through for leap seconds and carries over, so 23:59:60 becomes 00:00:00 of
-  // the next day. ok() rejects dates such as 30 February.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return bad();
+  // Each number is within its own limits by now, so ok() rejects only dates such as 30 February.
+  if (!ymd.ok()) return bad(fmt::format("{:04d}-{:02d} has no day {}", year, month, day));
   if (year == 1 && month == 1 && day == 1 && hour == 0 && minute == 0 && second == 0 &&
       nanos == 0 && offsetMinutes == 0) {
     return kZeroTime;
